When the closing of the public part stops before it is done, the line "公費外診療" stays in the entry list although the visit is back in public-expense mode, and another attempt lists it again. A double click on that line also opens the item editor, though the line heads no group. The list should show the line only for a part that was closed, and double-clicking it should open nothing.

`CmNonPublic` puts "公費外診療" into `EntryList` before it calls `ComputeVisitFees(1)`. When that call returns non-zero, `PublicExpenseMode` goes back to `kPublicExpenseVisit`, but the list is left alone, so it shows a division that the visit does not have. `EvItemDblClk` mishandles the same line in another way. It walks up from the selection to the first line that is neither empty nor begins with a blank, and takes that line for a group's head. "公費外診療" passes this test, although `EditEntryGroup` expects a head line that starts with a kind letter and an ordinal.

Take a list with a group's head at index 0 and its indented line at index 1. At present a closing that stops leaves "公費外診療" at index 2, and a second attempt that succeeds adds another at index 3. With the change the first attempt takes its line out again, so the second attempt leaves a single one at index 2. A double click on index 2 now calls `EditEntryGroup` with "公費外診療" and 2; afterwards it calls nothing. A double click on index 1 still reaches the head at index 0.

Listing the line only after the computation has succeeded would be shorter. However, the computation may ask the user something or list lines of its own, and the line would then appear later or lower than it does today. I therefore keep the order, remember the index that `AddString` returns, and delete the line on failure. Before deleting I compare the text at that index, so that nothing else is removed if the computation has rearranged the list. A window without `EntryList` still only gets its mode set back.

For the double click, the walk has to end at "公費外診療" instead of skipping it. If it went on upwards, a click on that line, or on an indented line directly below it, would open the last group of the public part, which the user did not point at. I move the walk into a small helper that returns the head's index, or -1 when there is none, so the handler has one condition to check. The text becomes a shared constant, because the code that lists the line, the code that deletes it and the walk must agree on it. A stored visit opened again probably lists the same text from elsewhere; that still has to be checked, since a different wording there would not be recognised.

A test should make the closing stop and check that the entry list is as it was before and that the mode is `kPublicExpenseVisit`. It should then close the part successfully and find the line exactly once. A second test should double-click that line and expect no dialog, then double-click an indented line of a group above it and expect the editor on that group's head.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr unsigned kDailyRecordHelpContext = 102;
+
+// The entry list's line between the public part of a visit and the part
+// outside it. It heads no group.
+constexpr char kNonPublicLine[] = "公費外診療";
+
+// The index of the head line of the group that line index belongs to: the
+// nearest line, from index upwards, that does not begin with a blank. -1 when
+// there is none or when that line is the one between the two parts.
+int GroupHeadIndex(const TListBox& list, int index) {
+  for (; index >= 0; --index) {
+    const std::string text = list.StringAt(index);
+    if (text.empty() || text[0] == ' ') continue;
+    return text == kNonPublicLine ? -1 : index;
+  }
+  return -1;
+}
 }
 
 void DwWindowCl::EnterDrugKind(char kind) {
@@ -112,10 +128,13 @@
 void DwWindowCl::CmNonPublic() {
   if (PublicExpenseMode == kNoPublicExpense) return;
   if (MessageBox(this, "公費外入力に移ります\n公費入力が全て出来ていますか", "", MB_YESNO) != IDYES) return;
-  if (EntryList) EntryList->AddString("公費外診療");
+  const int lineIndex = EntryList ? EntryList->AddString(kNonPublicLine) : -1;
   PublicExpenseMode = kClosingPublicPart;
   // Closing the public part ends no visit: the end buttons wait for "計算".
-  if (ComputeVisitFees(1) != 0) PublicExpenseMode = kPublicExpenseVisit;
+  if (ComputeVisitFees(1) == 0) return;
+  // The public part was not closed: the line that announced it goes again.
+  PublicExpenseMode = kPublicExpenseVisit;
+  if (EntryList && EntryList->StringAt(lineIndex) == kNonPublicLine) EntryList->DeleteString(lineIndex);
 }
 
 // The fee is an item of the visit: a computed visit has to be computed again.
@@ -139,17 +158,13 @@
 void DwWindowCl::CmIgnorePageDown() {}
 
 // A double click on a line of a group opens the item editor on the group's
-// first line (the nearest line above that does not begin with a blank).
+// first line; on a line that belongs to no group it opens nothing.
 void DwWindowCl::EvItemDblClk() {
   if (!EntryList) return;
-  int index = EntryList->GetSelIndex();
-  for (; index >= 0; --index) {
-    const std::string text = EntryList->StringAt(index);
-    if (!text.empty() && text[0] != ' ') {
-      if (EditEntryGroup(*this, text.c_str(), index) != IDCANCEL) VisitChanged();
-      return;
-    }
-  }
+  const int head = GroupHeadIndex(*EntryList, EntryList->GetSelIndex());
+  if (head < 0) return;
+  const std::string text = EntryList->StringAt(head);
+  if (EditEntryGroup(*this, text.c_str(), head) != IDCANCEL) VisitChanged();
 }
 
 void DwWindowCl::EvHistoryDblClk() {
